The tests for SCPI reading leave gaps where a mistake would go unseen. Several commands that the server knows, such as reset, clear status, the voltage steps and the system error query, are never shown to be recognised, and the long spelling is checked for hardly any. Line cutting is tried with only a few divisions of the bytes, although a client's data can arrive divided anywhere. Please cover every known command in its short and long spelling, a few more refused headers, and the same stream arriving in pieces of every size, with ordinary lines confirmed as not overlong.

ParseScpi turns a line into one of sixteen ScpiHeader values, and ScpiLineReader turns arriving bytes into lines. Both are free of I/O, so a test can reach all of their behaviour directly. The work here is in the tests only, because I see no sign that the program itself is wrong.

The refused rows show the first gap. NodeOfAnotherForm expects nothing for VOLTA:UP, because VOLTA is neither VOLT nor VOLTAGE. That expectation has value only if VOLT:UP is accepted. If the parser had no entry for the UP node at all, VOLTA:UP would still be refused and the row would still pass. A refusal needs its accepted counterpart beside it, and the voltage steps probably have none today.

The way to close this is a table with one row for each ScpiHeader value. Each row holds the short form in capitals, the long form in small letters, and what a client would naturally send after the header. VoltageUp has VOLT:UP and voltage:up, without a query mark or a parameter. Address has ADDR and address with the parameter 8, so the two lines are "ADDR 8" and "address 8". The expected header, query flag and parameter are the same for both spellings of a row.

I could put all of these into ParseCase rows instead. That would mean two rows for each header, each repeating the header, the query flag and the parameter, and a missing long form would be hard to notice in the list. With both spellings on one row, a gap is easy to see. The cost is that one test covers the whole table, so each check prints the line it was parsing. The first refused line ends the test, which matches how the parameterised test treats a missing command.

Writing the long forms in small letters lets two lines per header cover both the spelling and the case. For the star commands, which have a single form, the second column still does some work: "*rst" has to name Reset just as "*RST" does. The price is that a failure on a long form does not say whether the length or the case is at fault, but the printed line makes that quick to find out.

I keep each header to its usual use and do not send it both as a query and as a command. MEASure:VOLTage is asked with a question mark, *RST is sent bare, and VOLTage:SLEW takes a number. The declaration of ScpiCommand describes the parameter as the text after the header, so a bare header should have none. Whether ParseScpi should accept something like "*RST?" is a separate decision, and I do not want this table to settle it by accident.

Two more refusals belong beside the existing ones. "MEAS?" is only the first node of a two-node header, and no header of that name is declared. "STAT:VOLT?" joins two nodes that each exist, but in different headers. A parser that accepted a prefix, or that looked up each node without regard to the one before it, could pass TooManyNodes and EmptyNode and still accept these two.

The second gap is in how the bytes are divided. The reader test feeds "*ID" and then "N?\r\nMEAS:VOLT?\nADDR 8", so one line is completed across two calls. The carriage return and its line feed arrive in the same call, however, and so does the whole run of x's past the bound. A reader that dropped the carriage return only when it found both characters in one call would give "*IDN?" here, and would give "*IDN?\r" when the division falls between them.

For this I take one stream and feed it in pieces of every size, from one byte up to the whole. The stream is "*IDN?" with a carriage return and line feed, then LongestScpiLine + 3 x's with a line feed, then "VOLT 12.5" with a line feed. With the bound at 256 that makes 277 bytes. At size 6 the first piece is "*IDN?\r" and the second begins with the line feed. At size 263 the first piece ends with exactly 256 x's, and at size 264 it ends with one more than the bound. Each size must give three lines: the identify query, one overlong line without text, and the voltage command.

Choosing a few awkward divisions by hand would be shorter, but it would depend on my guessing where a mistake could lie. Going through the sizes puts the end of the first piece after every byte in turn, and the small sizes also divide the overlong line many times, so the reader has to remember across many calls that it is discarding. The amount of data is too small for the repetition to matter. I collect the lines of all calls before comparing, so the test does not say in which call the overlong line must be reported.

The existing reader test also says too little about the lines it does get. It compares the text of the two ordinary lines but not their overlong flag, and the same holds for the "*IDN?" that follows the refused line. There the flag matters most, since it could be carried over from the line before. For the line of exactly 256 y's it checks the flag but not the text, so a reader that returned that line cut short would pass. Checking both fields closes these holes.

The loop over sizes uses std::size_t, so the test should include its standard header directly. No existing expectation is weakened, and no new one goes beyond what the declarations describe. One thing remains to be kept up by hand: a header added to ScpiHeader later also needs its row in the table, because nothing makes the compiler ask for it. The comment above the rows therefore says that there is one for each.

@@ -2,6 +2,7 @@
 // it names, in short and long forms and any case.
 #include "tools/lort/serve/scpi_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,10 +52,55 @@
         ParseCase{"NodeOfAnotherForm", "VOLTA:UP", std::nullopt, false, std::nullopt},
         ParseCase{"UnknownHeader", "FOO?", std::nullopt, true, std::nullopt},
         ParseCase{"TooManyNodes", "MEAS:VOLT:DC?", std::nullopt, true, std::nullopt},
+        ParseCase{"FirstNodeAlone", "MEAS?", std::nullopt, true, std::nullopt},
+        ParseCase{"NodesOfTwoHeaders", "STAT:VOLT?", std::nullopt, true, std::nullopt},
         ParseCase{"EmptyNode", "MEAS::VOLT?", std::nullopt, true, std::nullopt},
         ParseCase{"Empty", "", std::nullopt, false, std::nullopt},
         ParseCase{"Junk", "\x01\xff\x7f?", std::nullopt, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A header in both its forms, and what a client sends after either of them.
+struct HeaderForms {
+    ScpiHeader header;
+    const char* shortForm; // in capitals
+    const char* longForm;  // in small letters, so that the case is tried as well
+    bool query;
+    std::optional<std::string> parameter;
+};
+
+TEST(ScpiReader, TakesEveryHeaderInBothForms)
+{
+    // One row for each ScpiHeader; a new header needs its row here.
+    const std::vector<HeaderForms> rows = {
+        {ScpiHeader::Identify, "*IDN", "*idn", true, std::nullopt},
+        {ScpiHeader::Reset, "*RST", "*rst", false, std::nullopt},
+        {ScpiHeader::OperationDone, "*OPC", "*opc", true, std::nullopt},
+        {ScpiHeader::ClearStatus, "*CLS", "*cls", false, std::nullopt},
+        {ScpiHeader::Address, "ADDR", "address", false, "8"},
+        {ScpiHeader::MeasureVoltage, "MEAS:VOLT", "measure:voltage", true, std::nullopt},
+        {ScpiHeader::MeasureCurrent, "MEAS:CURR", "measure:current", true, std::nullopt},
+        {ScpiHeader::LinkState, "STAT:LINK", "status:link", true, std::nullopt},
+        {ScpiHeader::AlarmState, "STAT:ALAR", "status:alarm", true, std::nullopt},
+        {ScpiHeader::Output, "OUTP", "output", false, "ON"},
+        {ScpiHeader::VoltageUp, "VOLT:UP", "voltage:up", false, std::nullopt},
+        {ScpiHeader::VoltageDown, "VOLT:DOWN", "voltage:down", false, std::nullopt},
+        {ScpiHeader::VoltageLimit, "VOLT:LIM", "voltage:limit", false, "21"},
+        {ScpiHeader::VoltageSlew, "VOLT:SLEW", "voltage:slew", false, "2"},
+        {ScpiHeader::Voltage, "VOLT", "voltage", false, "12.5"},
+        {ScpiHeader::SystemError, "SYST:ERR", "system:error", true, std::nullopt},
+    };
+    for (const HeaderForms& row : rows) {
+        for (const char* form : {row.shortForm, row.longForm}) {
+            const std::string line = std::string(form) + (row.query ? "?" : "") +
+                                     (row.parameter ? " " + *row.parameter : "");
+            const std::optional<ScpiCommand> command = ParseScpi(line);
+            ASSERT_TRUE(command.has_value()) << line;
+            EXPECT_EQ(command->header, row.header) << line;
+            EXPECT_EQ(command->query, row.query) << line;
+            EXPECT_EQ(command->parameter, row.parameter) << line;
+        }
+    }
+}
 
 TEST(ScpiReader, CutsLinesAsTheyComeAndRefusesOverlongOnesWhole)
 {
@@ -68,6 +114,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "*IDN?");
     EXPECT_EQ(lines[1].text, "MEAS:VOLT?");
+    EXPECT_FALSE(lines[0].overlong);
+    EXPECT_FALSE(lines[1].overlong);
 
     // The rest of a line past the bound is thrown away up to its end, and what follows is
     // read again.
@@ -78,11 +126,37 @@
     EXPECT_TRUE(lines[0].overlong);
     EXPECT_EQ(lines[0].text, "");
     EXPECT_EQ(lines[1].text, "*IDN?");
+    EXPECT_FALSE(lines[1].overlong);
 
     lines = reader.Feed(std::string(LongestScpiLine, 'y') + "\n");
     // A line of exactly the bound is still taken, and the refusal before it leaves no mark on it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].overlong);
+    EXPECT_EQ(lines[0].text, std::string(LongestScpiLine, 'y'));
+}
+
+TEST(ScpiReader, GivesTheSameLinesInPiecesOfAnySize)
+{
+    // The middle line is three characters past the bound, so that pieces end before the bound,
+    // at it and beyond it.
+    const std::string bytes =
+        "*IDN?\r\n" + std::string(LongestScpiLine + 3, 'x') + "\nVOLT 12.5\n";
+    // From a byte at a time to all at once; the first piece ends after each byte in turn.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ScpiLineReader reader;
+        std::vector<ScpiLine> lines;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::vector<ScpiLine> fed = reader.Feed(bytes.substr(at, size));
+            lines.insert(lines.end(), fed.begin(), fed.end());
+        }
+        ASSERT_EQ(lines.size(), 3u) << size;
+        EXPECT_EQ(lines[0].text, "*IDN?") << size;
+        EXPECT_FALSE(lines[0].overlong) << size;
+        EXPECT_EQ(lines[1].text, "") << size;
+        EXPECT_TRUE(lines[1].overlong) << size;
+        EXPECT_EQ(lines[2].text, "VOLT 12.5") << size;
+        EXPECT_FALSE(lines[2].overlong) << size;
+    }
 }
 
 TEST(ScpiReader, NumbersAndBooleansAreTakenStrictly)
